The triangle patch tests barely exercise unequal edge levels. The midpoint rule for coarse edges is checked only on edge 0 at level 1, shared edges only between slot 1 of one face and slot 2 of its neighbour, and the count of leaves and their corners only with equal levels. The path descent sees a single order of levels. A mistake tied to one edge slot could pass unnoticed and open cracks between patches. The tests should cover coarse levels on each of the three edges, and neighbours of different depths across a whole net, closed and open, with a level per edge.

The weak spot is unequal edge levels. A triangle patch has three edges, each with its own level, and the crack-free promise depends on each slot being handled alike. The tests that touch this mostly fix one slot and one level, so an index mistake on another slot can go through them without a failure.

The clearest case is CoarseEdgeVerticesAreMidpointsOfTheirNeighbours. It sets up levels (1, 3, 3) and reads only edge 0. It checks that the points below the first halving are midpoints and that the first halving leaves the straight line. Edges 1 and 2 are never the coarse ones there, and neither level 0 nor level 2 occurs.

That test's arithmetic is also tied to level 1. It skips points whose eighths are a multiple of 4, and otherwise takes a step of 1 for an odd value and 2 for an even one. At level 0 the point at t = 0.5 has eighths equal to 4 and is itself a midpoint, yet the present condition would skip it. At level 2 the point with eighths 2 is a vertex of the edge's own level, yet the present rule would demand that it be a midpoint. Looping over levels without changing the rule would therefore be wrong.

I make the rule follow the level. A point belongs to the edge's own level when eighths is a multiple of 8 >> level, and otherwise its step is the lowest set bit, eighths & -eighths. At level 0 the value 4 gives step 4, so the expected point is the midpoint of t = 0 and t = 1. At level 1 the values 2 and 6 give step 2 and odd values give step 1, exactly as today. At level 2 the value 2 counts as an own vertex and the value 3 is the midpoint of 2 and 4.

For a coarse edge's own vertices I want more than the check that the first halving leaves the straight line. A patch on the same face with level 3 on all edges gives a natural reference, since lowering one edge should not move the vertices which that edge still has. I compare them with a tolerance of 1e-5, which leaves room for rounding but not for a misplaced vertex. The straight-line check stays and applies from level 1 up. At level 0 the halfway point lies on that line by definition, so there the midpoint check covers it.

To loop over edges, the helper edgePoints has to be asked for an edge. It now takes zeroAxis and tAxis, and each caller works those two numbers out by hand. Edge s runs from corner s to corner s + 1, so the coordinate that vanishes on it is (s + 2) % 3 and the one that grows along it is (s + 1) % 3. Edge 0 gives 2 and 1, the very pair the coarse test passes today.

The two faces on a shared edge run along it in opposite directions, so one side has to be read backwards. A reversed flag that picks the start corner's coordinate does this. For slot 2 of face b in the neighbours test it gives zero axis 1 and t axis 2, and slot 1 of face a gives 0 and 2. These are the axes used there now, so that test keeps comparing the same points.

The comparison in NeighboursProduceTheSamePointsOnTheirSharedEdge is what a wider test needs as well. It requires agreement at the edge's own vertices and then that each side's points lie on the other side's polyline. I move it into a helper that takes the level and a tolerance. The neighbours test passes 0.0f, so its exact comparison at the shared vertices loses nothing, and the polyline tolerance stays at 2e-5.

A separate test then covers whole nets. Each mesh edge gets the level (e + turn) % 4, and four turns let every edge take all the levels from 0 to 3. Each face reads the levels of its three edges from the edge table, and each edge with two faces is compared from both sides. Neighbouring patches then often have different depths, and they meet in whatever slots the net gives them. An alternative is to add more hand-written pairs to the neighbours test, but that means deriving slot pairs by hand, while the edge table already records firstSlot and secondSlot.

I choose two nets for this test. The octahedron is closed and its corners have valence 4, so it leaves the regular case. An open lattice with a curved height adds inner edges that end on the boundary. Boundary edges have one face and no counterpart, so they are skipped, and a count of the shared edges makes sure the loop does not pass without comparing anything. The tolerance here is 1e-5 and not zero, because the purpose is to detect cracks from wrong levels or slots. Bit equality across patches is a stricter claim that the neighbours test already makes for its own pair of faces.

The full descent test currently asks for equal levels only. The descent takes its depth from the largest edge level, so a patch with one fine edge should have the same leaves, paths and barycentric corners as a uniform one of that depth. For depth 3 I add the level sets (3, 0, 1), (1, 3, 0) and (0, 1, 3) to (3, 3, 3). Each must give 64 leaves with paths 0 to 63. At depth 0 the four sets coincide, which is harmless.

The path descent test uses levels 3, 2, 1 in that order on a boundary face and on an inner face. I add the two other rotations for both faces, so the finest and the coarsest level each fall on every edge. The comparison with the full descent stays exact, because SubdivTriangleNode descents are meant to place a vertex to the same bits whichever way it is reached.

When one of these loops fails, a bare vector mismatch says little about where it happened. The coarse edge test therefore traces the edge and its level, and the net test traces the net, the mesh edge and its level. That is enough to rebuild the failing case by hand.

I keep clear of two claims. I do not state what normals a coarse midpoint carries, because the leaf normals there are probably unnormalised averages and deserve their own test. I also do not compare the inner vertices of patches with different edge levels, since the rule for edges inside a patch still has to be checked. The added checks stay with positions on the patch edges and with the leaves' paths and corners, where the expected result is clear.

@@ -37,9 +37,10 @@
 
 float wave(const Vector& p) { return 0.05f * std::sin(3.0f * p.x) * std::cos(2.0f * p.y); }
 
-// The leaf corners on the patch edge where coordinate zeroAxis is 0, by the coordinate of the
-// edge's end vertex tAxis.
-std::map<float, Vector> edgePoints(const std::vector<Leaf>& leaves, int zeroAxis, int tAxis) {
+// The leaf corners on one patch edge, which runs from corner edge to the next one, by their t
+// along it: 0 at its start and 1 at its end, or the other way round when reversed.
+std::map<float, Vector> edgePoints(const std::vector<Leaf>& leaves, int edge, bool reversed = false) {
+  const int zeroAxis = (edge + 2) % 3, tAxis = reversed ? edge : (edge + 1) % 3;
   std::map<float, Vector> points;
   for (const Leaf& leaf : leaves)
     for (int k = 0; k < 3; k++)
@@ -54,6 +55,16 @@
   auto lo = std::prev(hi);
   float w = (t - lo->first) / (hi->first - lo->first);
   return lo->second * (1.0f - w) + hi->second * w;
+}
+
+// Checks the points a and b that two patches have on their shared edge, both by the same t: equal
+// within eps at the vertices of the edge's level, and every point of one side on the polyline of
+// the other.
+void expectNoCrack(const std::map<float, Vector>& a, const std::map<float, Vector>& b, int level, float eps) {
+  const float step = 1.0f / static_cast<float>(segmentsOfLevel(level));
+  for (float t = 0.0f; t <= 1.0f; t += step) expectNearVector(a.at(t), b.at(t), eps);
+  for (auto [t, p] : a) expectNearVector(p, onPolyline(b, t), 2e-5f);
+  for (auto [t, p] : b) expectNearVector(p, onPolyline(a, t), 2e-5f);
 }
 
 }  // namespace
@@ -76,18 +87,23 @@
 TEST(SubdivTriangleNode, FullDescentVisitsEveryPathOnceWithItsCorners) {
   SubdivMesh mesh;
   buildNet(octahedron(), mesh);
+  // The largest edge level alone sets how deep the leaves lie, whichever edge has it.
   for (int depth = 0; depth <= 3; depth++) {
-    std::vector<Leaf> leaves = allLeaves(trianglePatch(mesh, 5, depth, depth, depth));
-    ASSERT_EQ(leaves.size(), static_cast<size_t>(1) << (2 * depth));
-    std::set<int> paths;
-    for (const Leaf& leaf : leaves) {
-      paths.insert(leaf.path);
-      Vector c[3];
-      subTriangleCorners(depth, leaf.path, c);
-      for (int k = 0; k < 3; k++) expectNearVector(leaf.coords[k], c[k], 0.0f);
-    }
-    EXPECT_EQ(paths.size(), leaves.size());
-    EXPECT_EQ(*paths.rbegin(), static_cast<int>(leaves.size()) - 1);
+    const int half = depth / 2;
+    const int levelSets[][3] = {{depth, depth, depth}, {depth, 0, half}, {half, depth, 0}, {0, half, depth}};
+    for (const auto& levels : levelSets) {
+      std::vector<Leaf> leaves = allLeaves(trianglePatch(mesh, 5, levels[0], levels[1], levels[2]));
+      ASSERT_EQ(leaves.size(), static_cast<size_t>(1) << (2 * depth));
+      std::set<int> paths;
+      for (const Leaf& leaf : leaves) {
+        paths.insert(leaf.path);
+        Vector c[3];
+        subTriangleCorners(depth, leaf.path, c);
+        for (int k = 0; k < 3; k++) expectNearVector(leaf.coords[k], c[k], 0.0f);
+      }
+      EXPECT_EQ(paths.size(), leaves.size());
+      EXPECT_EQ(*paths.rbegin(), static_cast<int>(leaves.size()) - 1);
+    }
   }
 }
 
@@ -150,26 +166,42 @@
 }
 
 TEST(SubdivTriangleNode, CoarseEdgeVerticesAreMidpointsOfTheirNeighbours) {
-  // Levels (1, 3, 3): on edge 0 only the first halving is a limit point; the rest are midpoints
-  // of the displaced points beside them.
+  // One edge at a level below the 3 of the other two: its vertices down to that level are those
+  // of the patch with level 3 on every edge; the rest are midpoints of the displaced points
+  // beside them.
   NetSpec spec = triangleLattice(6, 6, 1.0f, [](float x, float y) { return 0.1f * x * y; });
   SubdivMesh mesh;
   buildNet(spec, mesh);
-  SubdivPatchSetup setup = trianglePatch(mesh, cellFace(6, 2, 2), 1, 3, 3);
-  ASSERT_EQ(setup.depth, 3);
-  std::vector<Leaf> leaves = allLeaves(setup, wave);
-  std::map<float, Vector> edge = edgePoints(leaves, 2, 1);
-  ASSERT_EQ(edge.size(), 9u);
-  for (auto [t, p] : edge) {
-    int eighths = static_cast<int>(t * 8.0f);
-    if (eighths % 4 == 0) continue;
-    int step = eighths % 2 ? 1 : 2;
-    Vector mid = (edge.at(static_cast<float>(eighths - step) / 8.0f) + edge.at(static_cast<float>(eighths + step) / 8.0f)) * 0.5f;
-    expectNearVector(p, mid, 1e-6f);
-  }
-  // The first halving is displaced off the straight line between the edge's ends.
-  Vector straight = (edge.at(0.0f) + edge.at(1.0f)) * 0.5f;
-  EXPECT_GT((edge.at(0.5f) - straight).length(), 1e-3f);
+  const int face = cellFace(6, 2, 2);
+  const std::vector<Leaf> uniform = allLeaves(trianglePatch(mesh, face, 3, 3, 3), wave);
+  for (int coarse = 0; coarse < 3; coarse++) {
+    const std::map<float, Vector> full = edgePoints(uniform, coarse);
+    for (int level = 0; level < 3; level++) {
+      SCOPED_TRACE(testing::Message() << "edge " << coarse << " at level " << level);
+      int levels[3] = {3, 3, 3};
+      levels[coarse] = level;
+      SubdivPatchSetup setup = trianglePatch(mesh, face, levels[0], levels[1], levels[2]);
+      ASSERT_EQ(setup.depth, 3);
+      const std::map<float, Vector> edge = edgePoints(allLeaves(setup, wave), coarse);
+      ASSERT_EQ(edge.size(), 9u);
+      for (auto [t, p] : edge) {
+        const int eighths = static_cast<int>(t * 8.0f);
+        if (eighths % (8 >> level) == 0) {
+          expectNearVector(p, full.at(t), 1e-5f);
+          continue;
+        }
+        // The lowest set bit is the distance to the two points this one halves.
+        const int step = eighths & -eighths;
+        Vector mid = (edge.at(static_cast<float>(eighths - step) / 8.0f) + edge.at(static_cast<float>(eighths + step) / 8.0f)) * 0.5f;
+        expectNearVector(p, mid, 1e-6f);
+      }
+      // From level 1 up the first halving is displaced off the straight line between the ends.
+      if (level > 0) {
+        Vector straight = (edge.at(0.0f) + edge.at(1.0f)) * 0.5f;
+        EXPECT_GT((edge.at(0.5f) - straight).length(), 1e-3f);
+      }
+    }
+  }
 }
 
 TEST(SubdivTriangleNode, NeighboursProduceTheSamePointsOnTheirSharedEdge) {
@@ -186,11 +218,7 @@
   for (const Case& c : cases) {
     std::vector<Leaf> a = allLeaves(trianglePatch(mesh, cell, c.a0, c.shared, c.a2), wave);
     std::vector<Leaf> b = allLeaves(trianglePatch(mesh, cell + 1, c.b0, c.b1, c.shared), wave);
-    std::map<float, Vector> pa = edgePoints(a, 0, 2), pb = edgePoints(b, 1, 2);
-    float step = 1.0f / static_cast<float>(1 << c.shared);
-    for (float t = 0.0f; t <= 1.0f; t += step) expectNearVector(pa.at(t), pb.at(t), 0.0f);
-    for (auto [t, p] : pa) expectNearVector(p, onPolyline(pb, t), 2e-5f);
-    for (auto [t, p] : pb) expectNearVector(p, onPolyline(pa, t), 2e-5f);
+    expectNoCrack(edgePoints(a, 1), edgePoints(b, 2, true), c.shared, 0.0f);
   }
 }
 
@@ -216,6 +244,40 @@
       }
     }
     EXPECT_GT(shared, 0);
+  }
+}
+
+TEST(SubdivTriangleNode, ALevelPerMeshEdgeLeavesNoCracks) {
+  // Every mesh edge has a level of its own, so neighbours differ in depth and meet in whatever
+  // slots the net gives them; over the four turns each edge takes every level from 0 to 3.
+  struct Net {
+    const char* name;
+    NetSpec spec;
+  };
+  const Net nets[] = {{"octahedron", octahedron()},
+                      {"open lattice", triangleLattice(5, 4, 1.0f, [](float x, float y) { return 0.1f * x * y; })}};
+  for (const Net& net : nets) {
+    SubdivMesh mesh;
+    buildNet(net.spec, mesh);
+    for (int turn = 0; turn < 4; turn++) {
+      auto levelOf = [&](int e) { return (e + turn) % 4; };
+      std::vector<std::vector<Leaf>> leaves;
+      for (int face = 0; face < mesh.faceCount(); face++) {
+        const int* e = mesh.faces[face].edges;
+        leaves.push_back(allLeaves(trianglePatch(mesh, face, levelOf(e[0]), levelOf(e[1]), levelOf(e[2])), wave));
+      }
+      int shared = 0;
+      for (int e = 0; e < mesh.edgeCount(); e++) {
+        const SubdivEdge& edge = mesh.edges[e];
+        if (edge.faceCount != 2) continue;
+        shared++;
+        SCOPED_TRACE(testing::Message() << net.name << ", edge " << e << " at level " << levelOf(e));
+        // The second face runs along the edge the other way.
+        expectNoCrack(edgePoints(leaves[edge.firstFace], edge.firstSlot),
+                      edgePoints(leaves[edge.secondFace], edge.secondSlot, true), levelOf(e), 1e-5f);
+      }
+      EXPECT_GT(shared, 0);
+    }
   }
 }
 
@@ -283,8 +345,12 @@
   NetSpec spec = triangleLattice(6, 5, 1.0f, [](float x, float y) { return 0.2f * x * x - 0.3f * y; });
   SubdivMesh mesh;
   buildNet(spec, mesh);
-  for (int face : {0, cellFace(6, 2, 2) + 1}) {
-    SubdivPatchSetup setup = trianglePatch(mesh, face, 3, 2, 1);
+  // A face on the boundary and an inner one, the finest and the coarsest level on each edge in turn.
+  const int inner = cellFace(6, 2, 2) + 1;
+  const int cases[][4] = {{0, 3, 2, 1}, {0, 1, 3, 2}, {0, 2, 1, 3},
+                          {inner, 3, 2, 1}, {inner, 1, 3, 2}, {inner, 2, 1, 3}};
+  for (const auto& [face, l0, l1, l2] : cases) {
+    SubdivPatchSetup setup = trianglePatch(mesh, face, l0, l1, l2);
     std::vector<Leaf> leaves = allLeaves(setup, wave);
     for (const Leaf& leaf : leaves) {
       RecordingVisitor visitor;
